The memory manager tests check a block's frame only for blocks that come from `Allocate`. Even there, the first seven header bytes go unread. `AllocateZeroed` is not exercised at all, and neither is `Reallocate` starting from no block. After a growth, a shrink or a growth refused by the limit, the tests look at content, size and count, but not at the header and trailer. The tests should verify the complete frame in all these situations, and also that an overrun of a shrunk block is reported. Overrun detection depends on that frame being right.

The memory manager promises a fixed layout around each block: sixteen header bytes in front and a four-byte trailer signature directly behind the caller's area. The present checks of that layout sit inline in the loop that calls `Allocate`, so they apply to blocks from that one call and to no others. The manager has two more ways to produce or change a block, `AllocateZeroed` and `Reallocate`, and both have to leave the same layout behind.

Even for `Allocate`, the inline checks leave a gap. They read the lower size word at `bytes - 9`, the kind byte at `bytes[-5]`, the header signature at `bytes - 4` and the trailer at `bytes + size`. The seven bytes from `bytes - 16` to `bytes - 10` are never read. The layout documented for the manager puts the upper 32 bits of the size in the first four of them and zeros in the other three. The present comment justifies skipping the upper word because all sizes are below 4 GiB, but that is exactly why its expected value is known: it must be 0.

Take `Allocate(7)` as an example. Today the test expects 7 at `bytes - 9` and passes whatever stands in the seven bytes before it, provided `BlockSize` still returns 7. With the full check, the word at `bytes - 16` must be 0, the three bytes from `bytes - 12` must be 0, and the word at `bytes - 9` must be 7. A stray value in the reserved bytes then fails the test, where now it goes unnoticed.

The `Reallocate` test has a similar gap. After shrinking from 300000 to 2 bytes, it compares the content with "ab" and expects `BlockSize` and the count to be 2. Nothing looks for the trailer signature at `block + 2`. The later call with size 0 frees the block and would probably reveal a missing trailer through an escaping exception, but that would be an indirect failure far from its cause. A wrong kind byte or a dirty reserved byte would probably not show at all.

I put the frame checks into one helper, `ExpectFramed`, which takes the manager, the block and the expected size. The alternative is to repeat the inline checks in each test, but that is eight expectations each time, and the copies would soon differ. With the helper, a test states in one line that a block is intact, and a change to the layout has to be reflected in one place. The helper keeps every expectation that the loop has now, including the 16-byte alignment and the `BlockSize` comparison, so no check is lost when the loop calls it.

For the size, the helper computes both halves from its argument instead of expecting a literal 0 in the upper word. The argument is converted to `uint64_t` before the shift by 32, because shifting a 32-bit `size_t` by its full width is undefined. All sizes in these tests are small, so the upper half always comes out as 0, but the helper describes the layout and not just the sizes used today. A `SCOPED_TRACE` with the size tells the reader of a failure which block was being examined.

Checking a range for zeros is now needed in several places, so the `std::all_of` call with its lambda becomes a small function, `AllZero`. The growth test uses it for the bytes from 3 up to 300000, which is the same range as before. Since the tests rely on `std::all_of`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

`AllocateZeroed` gets its own test. Simply asking for a zeroed block and looking for zeros is weak, because fresh memory from the system is often zero anyway. So the test first fills a block of 4097 bytes with 0x5A, frees it, and then requests a zeroed block of the same size. The heap may or may not hand back the same memory, and the expectations hold either way. If it does, a missing clear shows up. The test also checks the frame and expects a count of 4097.

Starting `Reallocate` from a null reference is documented as valid, and the existing growth test never does it, since it begins with a three-byte block. Giving none a size of 24 with zero filling is a growth from nothing, so all 24 bytes should be zero, the frame complete and the count 24. I assert that the block is not null before reading around it, so that a failure there stops the test instead of dereferencing a bad pointer.

The overrun check deserves a case on a resized block, because the end of the block moves. I allocate 10 bytes, shrink to 4 and write a 0 at offset 4. The trailer signature is 0xACCEACCE, stored little-endian, so its first byte is 0xCE and the write really changes it. `Free` must then raise 30137, clear the reference and bring the count back to 0. If the manager still watched the old end at offset 10, this write would slip through.

In the limit test, 600 of 1000 bytes are in use, so a zeroed request for 401 bytes would make 1001 and must raise 30004, just as the plain request does. The following count of 600 also shows that the refused request leaves nothing reserved. After the refused growth to 1001, the full frame check for 600 replaces the bare `BlockSize` comparison. That gives real content to the statement that a refused growth keeps the block, because the header and trailer are examined too.

I keep to behaviour that the manager documents and do not test how it obtains memory internally. In particular, I expect nothing about whether `Reallocate` moves a block, since callers receive the new address through the reference anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,20 +22,34 @@
 
 using testing::CodeOf;
 
+// Whether the bytes from `first` up to, but not including, `last` are all zero.
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// Checks the alignment of a block of `size` bytes, its whole header, its trailer and the size the
+// manager reports for it.
+void ExpectFramed(const TDUDMemoryManager& manager, const void* block, size_t size) {
+  SCOPED_TRACE(size);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+  // The upper size word opens the header; three zero bytes part it from the lower one.
+  EXPECT_EQ(LoadLE<uint32_t>(bytes - 16), static_cast<uint32_t>(uint64_t{size} >> 32));
+  EXPECT_TRUE(AllZero(bytes - 12, bytes - 9));
+  EXPECT_EQ(LoadLE<uint32_t>(bytes - 9), static_cast<uint32_t>(size));
+  EXPECT_EQ(bytes[-5], TDUDMemoryManager::kBlockKindHeap);
+  EXPECT_EQ(LoadLE<uint32_t>(bytes - 4), TDUDMemoryManager::kHeaderSignature);
+  EXPECT_EQ(LoadLE<uint32_t>(bytes + size), TDUDMemoryManager::kTrailerSignature);
+  EXPECT_EQ(manager.BlockSize(block), size);
+}
+
 TEST(MemoryManager, FramesEveryBlockAndCountsItsBytes) {
   TDUDMemoryManager manager;
   // Covers one byte, a size whose trailer is unaligned, a multiple of 16, one past 4096, and 1
   // MiB.
   for (size_t size : {size_t{1}, size_t{7}, size_t{16}, size_t{4097}, size_t{1} << 20}) {
     void* block = manager.Allocate(size);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    // Only the low size word is read, since every size here is below 4 GiB.
-    EXPECT_EQ(LoadLE<uint32_t>(bytes - 9), size);
-    EXPECT_EQ(bytes[-5], TDUDMemoryManager::kBlockKindHeap);
-    EXPECT_EQ(LoadLE<uint32_t>(bytes - 4), TDUDMemoryManager::kHeaderSignature);
-    EXPECT_EQ(LoadLE<uint32_t>(bytes + size), TDUDMemoryManager::kTrailerSignature);
-    EXPECT_EQ(manager.BlockSize(block), size);
+    ExpectFramed(manager, block, size);
     EXPECT_EQ(manager.AllocatedBytes(), static_cast<int64_t>(size));
     manager.Free(block);
     EXPECT_EQ(block, nullptr);
@@ -42,6 +57,32 @@
   }
   EXPECT_EQ(manager.BlockSize(nullptr), 0u);
   EXPECT_EQ(CodeOf([&] { manager.Allocate(0); }), 30286);
+}
+
+TEST(MemoryManager, AllocateZeroedClearsAndFramesItsBlock) {
+  TDUDMemoryManager manager;
+  // Leaves nonzero bytes on the heap, which the zeroed block of the same size may get back.
+  void* block = manager.Allocate(4097);
+  std::memset(block, 0x5A, 4097);
+  manager.Free(block);
+  block = manager.AllocateZeroed(4097);
+  ExpectFramed(manager, block, 4097);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_TRUE(AllZero(bytes, bytes + 4097));
+  EXPECT_EQ(manager.AllocatedBytes(), 4097);
+  manager.Free(block);
+}
+
+TEST(MemoryManager, ReallocatingNoneGivesAFramedBlock) {
+  TDUDMemoryManager manager;
+  void* block = nullptr;
+  manager.Reallocate(block, 24, true);
+  ASSERT_NE(block, nullptr);
+  ExpectFramed(manager, block, 24);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_TRUE(AllZero(bytes, bytes + 24));
+  EXPECT_EQ(manager.AllocatedBytes(), 24);
+  manager.Free(block);
 }
 
 TEST(MemoryManager, ReallocatingKeepsTheContentAndZeroFillsOnRequest) {
@@ -52,12 +93,13 @@
   manager.Reallocate(block, 300000, true);
   EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
   const auto* bytes = static_cast<const uint8_t*>(block);
-  EXPECT_TRUE(std::all_of(bytes + 3, bytes + 300000, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(bytes + 3, bytes + 300000));
+  ExpectFramed(manager, block, 300000);
   EXPECT_EQ(manager.AllocatedBytes(), 300000);
   // Shrinking keeps the first two bytes and returns 299998 to the count.
   manager.Reallocate(block, 2, false);
   EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
-  EXPECT_EQ(manager.BlockSize(block), 2u);
+  ExpectFramed(manager, block, 2);
   EXPECT_EQ(manager.AllocatedBytes(), 2);
   manager.Reallocate(block, 0, false);
   EXPECT_EQ(block, nullptr);
@@ -69,6 +111,17 @@
   void* block = manager.Allocate(10);
   // This overwrites the first byte of the trailer.
   static_cast<uint8_t*>(block)[10] = 0;  // the first byte past the end
+  EXPECT_EQ(CodeOf([&] { manager.Free(block); }), 30137);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(manager.AllocatedBytes(), 0);
+}
+
+TEST(MemoryManager, AnOverrunOfAShrunkBlockIsReported) {
+  TDUDMemoryManager manager;
+  void* block = manager.Allocate(10);
+  manager.Reallocate(block, 4, false);
+  // Inside the block as it was first allocated, but past its present end.
+  static_cast<uint8_t*>(block)[4] = 0;
   EXPECT_EQ(CodeOf([&] { manager.Free(block); }), 30137);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(manager.AllocatedBytes(), 0);
@@ -93,9 +146,10 @@
   EXPECT_EQ(manager.GetAvailableMemory(), 400u);
   // Allocating 401 more would make the total 1001, which passes the limit of 1000.
   EXPECT_EQ(CodeOf([&] { manager.Allocate(401); }), 30004);
+  EXPECT_EQ(CodeOf([&] { manager.AllocateZeroed(401); }), 30004);
   // Growing to 1001 reserves 401 more and reaches the same total of 1001.
   EXPECT_EQ(CodeOf([&] { manager.Reallocate(block, 1001, false); }), 30004);
-  EXPECT_EQ(manager.BlockSize(block), 600u);  // a refused growth keeps the block
+  ExpectFramed(manager, block, 600);  // a refused growth keeps the block
   EXPECT_EQ(manager.AllocatedBytes(), 600);
   manager.Free(block);
   EXPECT_EQ(manager.GetAvailableMemory(), 1000u);
